semanalbench times the weekly grid's model fill only for the whole company, although the grid can also be filled for a single department, with or without the employees who have no shifts that week. A slow filtered fill therefore goes unmeasured. It should be possible to give a department name after the day on the command line and get the fill times for that department in both forms, with the employees and rows each one shows. A name that leaves nobody to show should end the run with an error. Without a department, the measurements stay as they are.

The program takes a path and, when `argc > 2`, a day number. Every fill it prepares is for the whole company, because no `Semanal::Parametros` here gets a `filtroDpto`, and an empty one means every department. `Parametros` also has `mostrarTodos`, which defaults to true and decides whether employees without shifts take up rows. The weekly window offers both choices to its user, so the benchmark leaves out two forms of the fill that are used in practice.

The department name fits best as a third positional argument after `DIA`. The program has no option parser, and two positional arguments do not justify adding one. The cost is that a department cannot be given without a day, but the present code already deals with that: `toInt()` turns "0" into 0, and the `dia <= 0` branch then works out a default day from the bounds of `Turnos`. Giving 0 as the day is therefore enough, and the header comment should say so. I read the name with `QString::fromLocal8Bit`, the same conversion the day uses.

The alternative is to pick a department automatically, for instance the one with most employees in `glbColEmpl`. That would lengthen every run and add output that nobody asked for. It would also make two runs hard to compare, since an edited company could change which department gets picked. An explicit name keeps the present output intact for anyone who passes only a path and a day.

A misspelt name is the main edge case. A filter that matches nobody should give an empty grid, which would be timed as a very fast fill and look like a good result. I want the run to stop before any measurement starts, so the check goes right after `lunes` is known. I do not compare the name with the employee rows myself, because I would have to guess how the fill treats case and employees who have left. Calling `Semanal::rellenar` once with the filter and looking at `empleados()` applies exactly the rule that the measurements will use.

When that list is empty, the program writes the department to stderr and returns 2. That code means a missing path today, and a department with nobody to show is likewise a bad argument, whereas 1 stands for an exception. The comment listing the exit codes has to change with it. The check keeps `mostrarTodos` at true, so a department whose employees simply have no shifts that week is accepted. Its second measurement then reports 0 employees, which is a correct answer and not a mistake in the arguments.

The new measurements go just before `glbColorSemanal = 0`, after those made on the model and before the window is created. There they can reuse `modelo`, and the lines that follow set up a `SemanalExcel` without touching that variable. The timed lambda does the same work as the colour mode one, a fill followed by `ponerDatos`, so the figures can be set beside each other. I read the employee and row counts from `modelo.datos()` once the timing is over, because `empleados()` builds a vector and that work does not belong in the measured time.

Take `RUTA 9 Cocina`. Day 9 gives 14 % 7 = 0, so `lunes` is 9. Under the present lines the third argument is ignored without a word and only whole-company figures appear. Under the new ones, if Cocina has employees to show, two more headed lines follow, one for all its employees and one for those with shifts. With `RUTA 9 Cosina` and no such department, today's run goes through as if nothing were wrong, while the new one prints the error and returns 2 before the colour modes are timed.

A check of this should pin down three things. A run with only a path and a day prints the same set of headings as before. A known department gives two blocks, and the second never shows more employees than the first. An unknown department returns 2 and prints no timing. An empty third argument counts as no department, which agrees with how `filtroDpto` treats an empty text.

@@ -1,7 +1,11 @@
 // Times the weekly grid on a large company (a copy: the program writes
 // nothing here, but the file is opened read-write): the model fill of one
-// week in each colour mode, and one week step with the paint of what is seen.
-//   semanalbench RUTA [DIA]   (DIA: a day number inside the company's years)
+// week in each colour mode, the fill of one department when it is named, and
+// one week step with the paint of what is seen.
+//   semanalbench RUTA [DIA [DPTO]]
+//   DIA: a day number inside the company's years (0: the middle of its shifts)
+//   DPTO: a department; its fill is timed with and without the employees who
+//   have no shifts that week
 #include "companyfiles/SettingsGlobales.h"
 #include "core/FechasFestivos.h"
 #include "core/Globales.h"
@@ -30,9 +34,9 @@
     Medicion::prepararSalida();
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: semanalbench RUTA [DIA]\n");
-        // Exit codes: 2 for a missing path, 1 for an exception during the run, 0 when all the
-        // measurements were printed.
+        std::fprintf(stderr, "uso: semanalbench RUTA [DIA [DPTO]]\n");
+        // Exit codes: 2 for a missing path or a department with nobody to show, 1 for an exception
+        // during the run, 0 when all the measurements were printed.
         return 2;
     }
     try {
@@ -44,6 +48,7 @@
         // Text that is no number turns into 0 here and so falls through to the default day, just
         // like a missing argument.
         int dia = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        const QString dpto = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
         if (dia <= 0) {
             const int primero = glbConexion.valor("SELECT min(Dia) FROM Turnos").toInt();
             const int ultimo = glbConexion.valor("SELECT max(Dia) FROM Turnos").toInt();
@@ -54,6 +59,18 @@
         // while day 9 gives 14 % 7 = 0 and stays.
         const int lunes = dia - (dia + 5) % 7; // day numbers: 2 is a Monday
         glbPrimerDia = lunes;
+        if (!dpto.isEmpty()) {
+            // Asked of the fill itself, so that the name is judged by the rule the measurements
+            // use; a misspelt one would otherwise be timed as an empty grid.
+            Semanal::Parametros p;
+            p.lunes = lunes;
+            p.filtroDpto = dpto;
+            if (Semanal::rellenar(glbConexion, p).empleados().empty()) {
+                std::fprintf(stderr, "error: ningún empleado que mostrar en el departamento %s\n",
+                             qUtf8Printable(dpto));
+                return 2;
+            }
+        }
         ModeloSemanal modelo;
         int filas = 0;
         for (int modo = 0; modo < 4; ++modo) {
@@ -85,6 +102,25 @@
                 [&] { modelo.refrescarEmpleado(glbConexion, ids[(i++ * 37) % ids.size()]); }, kRepeticiones, true);
             Medicion::imprimir("un empleado leído y colocado otra vez (tras una edición)", m);
         }
+        if (!dpto.isEmpty()) {
+            for (const bool todos : {true, false}) {
+                const Medicion::Medida m = Medicion::medir(
+                    [&] {
+                        Semanal::Parametros p;
+                        p.lunes = lunes;
+                        p.filtroDpto = dpto;
+                        p.mostrarTodos = todos;
+                        modelo.ponerDatos(Semanal::rellenar(glbConexion, p));
+                    },
+                    kRepeticiones, true);
+                // Counted after the timing: empleados() builds a list of its own.
+                std::printf("Departamento %s, %d empleados, %d filas:\n", qUtf8Printable(dpto),
+                            int(modelo.datos().empleados().size()), modelo.datos().numFilas());
+                Medicion::imprimir(todos ? "relleno del departamento, todos sus empleados"
+                                         : "relleno del departamento, solo los que tienen turnos",
+                                   m);
+            }
+        }
         glbColorSemanal = 0;
         SemanalExcel ventana;
         ventana.resize(1400, 900);
